The size tests should hold drawing to all they promise. Today a widget that changes only the background or the modifiers of a cell outside its area passes unnoticed, and the screens' own draw functions are never compared at two positions. The help bar is checked for the chat screen alone. At every size already covered, I want each screen, the size warning and every screen's help bar to leave the surrounding cells wholly unchanged and to look the same wherever the area lies. The checks themselves should also be shown to catch such faults.

The header comment of these tests makes two promises: drawing never writes outside the area it is given, and it never depends on where that area lies. The checks below it hold the first promise only in part, and the second one only for a full frame. I want both to be checked for every function that receives an area, over the sizes the tests already walk through.

I start with untouched_outside. The sentinel is an "@" in magenta, and the function rejects a cell outside the area only when its symbol is no longer "@" or its foreground is no longer magenta. A Cell also has a background, modifiers and a continuation flag. A Style changes only what it sets, so a widget can lay a background or Reversed over a cell and leave symbol and foreground as they were. A highlighted row that is one column too wide would do exactly that.

A small example shows the hole. Take the area {2, 1, 4, 3}, which covers columns 2 to 5 and rows 1 to 3, and lay a Bold-only style over the cell (6, 2), just right of it. The cell still holds "@" in magenta, so the present condition is false and the check succeeds. With a comparison of the whole cell, the modifiers are 1 where the sentinel has 0, and the check fails and names cell (6, 2).

I could extend the condition with two more clauses, but the next member added to Cell would then be forgotten in the same way. Cell has a defaulted operator==, so I build the expected sentinel once per call and compare against it. Symbol("@") and the "@" written by fill both end up as one inline byte followed by zeros, so an untouched cell compares equal. The failure message can stay as it is.

The look of the sentinel matters too. The foreground stays magenta, and I add a light yellow background, because with the default background a leak that sets Color::Default would go unseen. A leak in exactly the sentinel's own colours can still hide, which is unavoidable with one sentinel. Modifiers are different: they are only ever added, so the sentinel must carry none. If it were Dim, a stray Dim would change nothing. Two named colour constants keep fill and the expected cell in step.

The second promise is tested today by comparing draw_ui at the origin with draw_ui into a moved buffer. That is worth keeping, but below 50 x 10 draw_ui shows only the request to enlarge the window, so small sizes never reach a screen's own function there. The sentinel loop does call those functions at small sizes, but always with the area at (2, 1). A function that mixed up an absolute column with one relative to its area could stay inside the border and still draw a picture that changes with the position.

So each size needs a second position. same_picture cannot serve as it stands, because it reads the first buffer from (0, 0) and takes the whole of the second buffer as the area. I give it both areas explicitly and count x and y from each area's own corner. The draw_ui test then passes the two buffers' own areas, which compares the same cells as before.

For the second position I choose (5, 4). Both coordinates differ from (2, 1) in parity, which matters because wide characters take two columns and a fill with a wide glyph writes every other cell. Both positions also leave sentinels on every side. For a 10 x 5 area, sentinel_buffer gives 14 x 7 cells at the first position and 20 x 13 at the second, far below the buffer's limit of 1000 by 1000.

I considered drawing the second picture at the origin into a plain buffer, as the draw_ui test does. That would be wrong for a single screen function, because nothing says it paints every cell of its area. A cell it leaves alone would be blank in one buffer and "@" in the other, and the comparison would report a difference that is no fault. Starting both buffers from the same sentinels makes untouched cells agree, and the test takes no view on whether a function has to clear its background.

The three steps, drawing twice, checking both borders and comparing the areas, belong in one helper that takes a width, a height and something callable with a frame and an area. The screen loop, the warning and the help bar can all use it. It returns an AssertionResult, so the callers keep ASSERT_TRUE and still stop at the first size that fails. When a border was touched, it adds which of the two positions was drawn, since a cell coordinate alone would be ambiguous now.

The help bar is drawn only for Screen::Chat at the moment, although draw_help_bar takes the screen as a parameter and its text is probably different for each one. I loop over the same screens table the parameterised test uses, so a screen added there gets its help bar checked as well. The message names the screen next to the size, because five help bars would otherwise fail with the same text. The warning keeps its own assertion, so a leak is still blamed on the widget that made it.

Checks this strict deserve a small test of their own, since a comparison that accepts everything looks exactly like a passing one. For a foreground, a background and each of the three modifiers, I lay the style first over the area, where the border check must succeed, and then over the cell (6, 2), where it must fail. A wide character written at column 5, the area's last one, must fail too, because its right half lands in column 6 as a continuation cell.

same_picture gets the same treatment with 4 x 3 areas at (2, 1) and (5, 4). Two fresh sentinel buffers must match. A change at (4, 4), just left of the moved area, must not matter, because only the areas are compared. A change at (8, 6), the moved area's last cell, must be reported. That pins down the offset arithmetic, including the last column and row.

The cost is a second draw for each size, App and screen, and the help bar for four more screens. The buffers are small and draw_ui is documented as keeping no state, so I accept that rather than thinning out the sizes. What remains to be confirmed is that the present drawing code meets the stricter checks at every size. I expect it to, because each function is handed its area explicitly, and a failure would be a genuine breach of the header's promise. The header comment also has to describe the two positions and the wider help bar coverage, since its account of what same_picture compares would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Checks that drawing never writes outside the area it is given and never depends on where that
  * area lies. Each screen's draw function runs over every terminal size from 1 x 1 to 70 x 30, once
- * with an App full of awkward text and once with an empty App. Each draw goes into a buffer whose
- * cells around the area hold a sentinel, and untouched_outside then checks those cells.
- * same_picture compares a full draw at the origin with one into a buffer offset from (0, 0). The
- * size warning and the help bar get the same sentinel check.
+ * with an App full of awkward text and once with an empty App. inside_and_movable draws each size
+ * at two places, into buffers whose cells around the area hold a sentinel: untouched_outside checks
+ * those cells, and same_picture compares the two areas. The size warning and every screen's help bar
+ * get the same checks. same_picture also compares a full draw at the origin with one into a buffer
+ * offset from (0, 0). SentinelTest checks the two comparisons themselves.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,11 @@
     return app;
 }
 
+// The colours of a sentinel cell, an "@" without modifiers: styles only ever add modifiers, so any
+// modifier laid over a sentinel shows.
+constexpr tui::Color SENTINEL_FG = tui::Color::Magenta;
+constexpr tui::Color SENTINEL_BG = tui::Color::LightYellow;
+
 // A buffer of `area` grown by a border of sentinel cells.
 Buffer sentinel_buffer(Rect area) {
     // Adding twice the offset gives as many sentinel columns and rows after the area as before it.
@@ -58,18 +64,18 @@
     // rows 1 to 5, and columns 12 and 13 and row 6 are sentinels.
     Buffer buffer(Rect{0, 0, static_cast<std::uint16_t>(area.width + 2 * area.x),
                        static_cast<std::uint16_t>(area.height + 2 * area.y)});
-    // Both the symbol and the colour are set, so a write that changes either one is caught.
-    buffer.fill(buffer.area(), tui::to_glyph("@"), tui::fg(tui::Color::Magenta));
+    // The symbol and both colours are set, so a write that changes any of them is caught.
+    buffer.fill(buffer.area(), tui::to_glyph("@"), tui::fg(SENTINEL_FG).with_bg(SENTINEL_BG));
     return buffer;
 }
 
-// Scans the whole buffer and fails at the first cell outside `area` that no longer holds the
-// magenta "@", naming its coordinates.
+// Scans the whole buffer and fails at the first cell outside `area` that differs from the sentinel
+// in any part (symbol, colours, modifiers, continuation), naming its coordinates.
 testing::AssertionResult untouched_outside(const Buffer& buffer, Rect area) {
+    const tui::Cell sentinel{.symbol = tui::Symbol("@"), .fg = SENTINEL_FG, .bg = SENTINEL_BG};
     for (std::uint16_t y = 0; y < buffer.area().height; ++y) {
         for (std::uint16_t x = 0; x < buffer.area().width; ++x) {
-            const tui::Cell& cell = buffer.cell(x, y);
-            if (!area.contains(x, y) && (cell.symbol != "@" || cell.fg != tui::Color::Magenta)) {
+            if (!area.contains(x, y) && buffer.cell(x, y) != sentinel) {
                 return testing::AssertionFailure() << "cell (" << x << ", " << y << ") outside the area was drawn";
             }
         }
@@ -77,19 +83,73 @@
     return testing::AssertionSuccess();
 }
 
-// Compares each cell (x, y) of the origin draw with cell (area.x + x, area.y + y) of the moved
-// buffer, over the moved buffer's width and height.
-testing::AssertionResult same_picture(const Buffer& at_origin, const Buffer& moved) {
-    const Rect area = moved.area();
+// Compares each cell of `area` in `buffer` with the one at the same place of `moved_area` in
+// `moved`; x and y count from each area's own corner. Both areas have the same size.
+testing::AssertionResult same_picture(const Buffer& buffer, Rect area, const Buffer& moved, Rect moved_area) {
     for (std::uint16_t y = 0; y < area.height; ++y) {
         for (std::uint16_t x = 0; x < area.width; ++x) {
-            if (!(at_origin.cell(x, y) == moved.cell(static_cast<std::uint16_t>(area.x + x),
-                                                     static_cast<std::uint16_t>(area.y + y)))) {
+            const tui::Cell& cell = buffer.cell(static_cast<std::uint16_t>(area.x + x),
+                                                static_cast<std::uint16_t>(area.y + y));
+            if (cell != moved.cell(static_cast<std::uint16_t>(moved_area.x + x),
+                                   static_cast<std::uint16_t>(moved_area.y + y))) {
                 return testing::AssertionFailure() << "cell (" << x << ", " << y << ") differs when moved";
             }
         }
     }
     return testing::AssertionSuccess();
+}
+
+// Calls `draw(frame, area)` for a `width` x `height` area at two places, each in a sentinel buffer
+// of its own. Fails when a draw changes a cell outside its area or when the two pictures differ.
+template <typename Draw>
+testing::AssertionResult inside_and_movable(std::uint16_t width, std::uint16_t height, Draw&& draw) {
+    // Both offsets leave sentinels on every side, and they differ in parity, which matters to wide
+    // characters.
+    const Rect area{2, 1, width, height};
+    const Rect moved_area{5, 4, width, height};
+    Buffer buffer = sentinel_buffer(area);
+    tui::Frame frame(buffer);
+    draw(frame, area);
+    Buffer moved = sentinel_buffer(moved_area);
+    tui::Frame moved_frame(moved);
+    draw(moved_frame, moved_area);
+
+    testing::AssertionResult inside = untouched_outside(buffer, area);
+    if (!inside) return inside << ", with the area at (2, 1)";
+    testing::AssertionResult moved_inside = untouched_outside(moved, moved_area);
+    if (!moved_inside) return moved_inside << ", with the area at (5, 4)";
+    return same_picture(buffer, area, moved, moved_area);
+}
+
+// Each part a style can set is caught outside the area and allowed inside it.
+TEST(SentinelTest, ChangeOutsideTheAreaIsCaught) {
+    const Rect area{2, 1, 4, 3};
+    for (const tui::Style& style : {tui::fg(tui::Color::Red), tui::Style{}.with_bg(tui::Color::Red),
+                                    tui::Style{}.with(tui::Bold), tui::Style{}.with(tui::Dim),
+                                    tui::Style{}.with(tui::Reversed)}) {
+        Buffer buffer = sentinel_buffer(area);
+        buffer.set_style(area, style);
+        EXPECT_TRUE(untouched_outside(buffer, area));
+        buffer.set_style(Rect{6, 2, 1, 1}, style);
+        EXPECT_FALSE(untouched_outside(buffer, area));
+    }
+    // A wide character in the area's last column reaches one column past it.
+    Buffer buffer = sentinel_buffer(area);
+    buffer.set_glyph(5, 1, tui::to_glyph("\u4e2d"), tui::Style{});
+    EXPECT_FALSE(untouched_outside(buffer, area));
+}
+
+// Only the cells of the two areas count, the last one included.
+TEST(SentinelTest, OneDifferentCellIsAnotherPicture) {
+    const Rect area{2, 1, 4, 3};
+    const Rect moved_area{5, 4, 4, 3};
+    const Buffer buffer = sentinel_buffer(area);
+    Buffer moved = sentinel_buffer(moved_area);
+    EXPECT_TRUE(same_picture(buffer, area, moved, moved_area));
+    moved.set_style(Rect{4, 4, 1, 1}, tui::fg(tui::Color::Red));
+    EXPECT_TRUE(same_picture(buffer, area, moved, moved_area));
+    moved.set_style(Rect{8, 6, 1, 1}, tui::fg(tui::Color::Red));
+    EXPECT_FALSE(same_picture(buffer, area, moved, moved_area));
 }
 
 using ScreenDraw = void (*)(tui::Frame&, Rect, const App&);
@@ -113,8 +173,8 @@
 class ScreenSizesTest : public testing::TestWithParam<ScreenUnderTest> {};
 
 // Every terminal size up to 70 x 30 with a full and an empty App: nothing
-// crashes (the test build runs under ASan and UBSan) and the screen stays
-// inside the area it is given.
+// crashes (the test build runs under ASan and UBSan), and the screen stays
+// inside the area it is given and shows the same picture wherever it lies.
 TEST_P(ScreenSizesTest, EverySizeDrawsInsideTheArea) {
     const ScreenUnderTest s = GetParam();
     App empty;
@@ -132,14 +192,10 @@
                 tui::Frame whole_frame(whole);
                 draw_ui(whole_frame, app);
 
-                // An offset of (2, 1) leaves sentinel cells on every side of the area.
-                const Rect area{2, 1, width, height};
-                Buffer screen = sentinel_buffer(area);
-                tui::Frame screen_frame(screen);
-                s.draw(screen_frame, area, app);
-                // ASSERT stops at the first size that leaks, rather than reporting up to 2100
+                const auto draw_screen = [&s, &app](tui::Frame& frame, Rect area) { s.draw(frame, area, app); };
+                // ASSERT stops at the first size that fails, rather than reporting up to 2100
                 // sizes per App.
-                ASSERT_TRUE(untouched_outside(screen, area));
+                ASSERT_TRUE(inside_and_movable(width, height, draw_screen));
             }
         }
     }
@@ -162,26 +218,25 @@
             Buffer moved(Rect{3, 2, width, height});
             tui::Frame frame(moved);
             draw_ui(frame, app);
-            EXPECT_TRUE(same_picture(ui_test::draw(app, width, height), moved));
-        }
-    }
-}
-
-// Each size uses a fresh sentinel buffer for each widget, so a leak is blamed on the widget that
-// made it.
+            const Buffer at_origin = ui_test::draw(app, width, height);
+            EXPECT_TRUE(same_picture(at_origin, at_origin.area(), moved, moved.area()));
+        }
+    }
+}
+
+// Each size uses fresh sentinel buffers for the warning and for each screen's help bar, so a failure
+// is blamed on the widget that caused it.
 TEST(ScreenAreaTest, WarningAndHelpBarStayInsideTheirArea) {
     for (std::uint16_t width = 1; width <= 70; ++width) {
         for (std::uint16_t height = 1; height <= 30; ++height) {
-            const Rect area{2, 1, width, height};
-            Buffer buffer = sentinel_buffer(area);
-            tui::Frame frame(buffer);
-            draw_size_warning(frame, area);
-            ASSERT_TRUE(untouched_outside(buffer, area)) << "warning at " << width << " x " << height;
-
-            Buffer help = sentinel_buffer(area);
-            tui::Frame help_frame(help);
-            draw_help_bar(help_frame, area, Screen::Chat);
-            ASSERT_TRUE(untouched_outside(help, area)) << "help bar at " << width << " x " << height;
+            ASSERT_TRUE(inside_and_movable(width, height, draw_size_warning))
+                << "warning at " << width << " x " << height;
+
+            for (const ScreenUnderTest& s : screens) {
+                const auto draw_help = [&s](tui::Frame& frame, Rect area) { draw_help_bar(frame, area, s.screen); };
+                ASSERT_TRUE(inside_and_movable(width, height, draw_help))
+                    << s.name << " help bar at " << width << " x " << height;
+            }
         }
     }
 }
